Keyboard and gamepad focus in the menus disagrees with what is on screen. A small popup over a full-screen window gets no focus, and otherwise the first step lands on the rearmost layer. A small layer filled by its background, or a window that lets presses through, cuts off everything behind it. A newly opened window with an oversized backdrop does not hold the focus yet, and a button that fills its own card is skipped. Keys should follow the layers as drawn, frontmost first, stopping at a window that really takes presses across the screen, so players can reach what they see.

The focus works from the list that candidates() builds. It walks the canvas layers from the last child, which is drawn on top, to the first, collects the buttons of each layer, and asks isModal whether the layer hides what lies behind it. The first step of move() takes the front of that list, and inFront() decides from the same list whether the focused button may be pressed or framed. So an error in the list shows up as focus on the wrong button, or as a button the keys cannot use.

The first fault is the order. The comment says that the frontmost buttons come first, and the header promises the same, but the walk already starts at the front and each layer is inserted at out.begin(). Take a back layer with buttons a1 and a2 and a small layer in front with b1. The walk gives b1, then inserts a1 and a2 before it, and the result is a1, a2, b1. The first arrow press therefore lands on a1, behind the popup.

The second fault is in the modal branch, which assigns out = mine. That rightly leaves out the layers further back, because the loop breaks, but it also throws away the buttons already gathered from layers in front. If the back layer in the same example has a full-screen background, the result is just a1 and a2, and b1 cannot be reached by key at all. An Image catches pointers by default, so an ordinary screen background is enough to cause this.

Both faults go away if each layer simply appends to out and the walk stops after a modal layer. The example then gives b1, a1, a2 in both variants, and a layer behind the modal one still contributes nothing. Keeping the insertion and reversing the loop would be worse, because the walk has to begin at the front to know where to stop. The temporary vector is then no longer needed, since collect already takes the list it adds to.

The next group of faults comes from how full-screen cover is judged. Both collect and isModal compare anchorMin with (0, 0) and anchorMax with (1, 1), but anchors are relative to the parent. A button stretched over a 200 by 120 card has exactly those anchors, so collect takes it for a catcher and leaves it out. A 400 by 80 layer whose first panel is stretched over it passes for a window over the whole screen, and everything behind it drops out of the list.

I want one test for covering the canvas that both functions share. It follows the parents for as long as each widget fills the one above it, and if that reaches the canvas root the widget covers the screen. Otherwise it compares the bounds with the canvas size, as isModal already does for the oversized backdrop. In the card example the chain stops at the card, and a width of 200 falls short of 1280, so the button counts as a control. The 400 by 80 layer fails in the same way and no longer blocks anything.

Using bounds alone would be simpler, but I don't want it. A window that grows in with a scale animation has bounds smaller than the canvas until the animation ends, and today its anchors make it modal from the start. Checking the anchor chain first keeps that behaviour. For the bounds comparison I allow half a canvas unit of slack, because a panel stretched inside a root that is sized rather than anchored can miss the edge by a rounding error, and today such a panel passes on its anchors.

For a catcher I still require that the button fills its parent, in addition to covering the canvas. A button with a fixed size larger than the screen is focusable today, and nothing in this problem calls for taking that away. The new condition can therefore only let more buttons into the list from collect. One case needs checking: a catcher stretched inside a centred container of fixed size that is narrower than a wide canvas would now count as a control. I expect catchers to sit directly on a screen root, but that is an assumption.

The bounds test also depends on a fresh layout, and move() calls candidates() before it calls layout(). A widget that has never been laid out reports its default rectangle, from -50 to 50 on each axis. A centred backdrop of 1400 by 800 in a window that has just opened therefore ends at 50 instead of reaching 1280, isModal returns false, and the buttons behind the window stay in the list. After a layout on a 1280 by 720 canvas the same backdrop runs from -60 to 1340 and from -40 to 760, which covers it.

I put the layout at the start of candidates(), because the list itself reads geometry and its other users, inFront() and through it press(), have the same need. move() can then drop its own call, since the positions it compares were laid out moments before. placeFrame() can drop its call too: when show is true, inFront() has just built the list, and bringing the frame to the front changes the drawing order but not where the button lies. A shown frame thus still costs one layout per frame.

The last fault is that isModal looks only at raycastTarget. The widget contract says that pointers pass through a widget with interactable off, together with everything under it, and that a widget with visible off is not hit. A window that has been made non-interactable, perhaps while it fades out, adds no buttons through collect and yet still ends the walk, so the keys have nothing to land on although a finger reaches the screen behind. I treat such a root as not modal straight away, and I require the panel that does the covering to be visible and interactable as well.

I keep the rule that only the first active child of a root can be its backdrop. A full-screen panel later in the child order would probably be a decoration or an effect, and widening the rule would make more layers modal without any need. A root that catches presses itself still counts, and it now uses the same cover test, so a root sized over the canvas counts just as a stretched one does.

Some results change for callers of candidates(), and they are the point of the work: the order of layers, the buttons in front of a modal window, and the buttons that fill a card. Any test that relied on the rearmost layer coming first would contradict the header. Within one layer the tree order stays, because collect still visits a widget before its children. With no canvas the list is still empty.

Tests should pin down the two-layer example with and without a full-screen background behind the popup, expecting b1 first in both. They should also open a window with an oversized backdrop and call move() before any draw, expecting the focus inside that window. Further cases are a small layer with a stretched panel, which must leave the buttons behind it reachable, a full-screen window with interactable off, a button stretched over a card, which must be listed, and a button stretched over the whole canvas, which must still be left out.

@@ -18,11 +18,34 @@
     return true;
 }
 
+bool fillsParent(const Widget& w) { return w.anchorMin == Vec2{0, 0} && w.anchorMax == Vec2{1, 1}; }
+
+// The widget's own rectangle stops a pointer: one that is hidden or not interactable lets it through.
+bool takesPresses(const Widget& w) { return w.raycastTarget && w.visible && w.interactable; }
+
+// Over the whole screen: stretched over the canvas through each of its parents, or laid out at least as big
+// as the canvas. Anchors alone only say that a widget fills its parent, which may be a small card.
+// The anchors are asked first, so a window that scales in covers the screen from its first frame.
+bool coversCanvas(const Widget& w) {
+    const Widget* p = &w;
+    while (p->parent() && fillsParent(*p)) p = p->parent();
+    if (!p->parent()) return true;
+    const Canvas* canvas = Canvas::main();
+    if (!canvas) return false;
+    // Half a canvas unit forgives the rounding of a panel laid out exactly to the edges.
+    constexpr float slack = 0.5f;
+    const Rect r = w.canvasBounds();
+    const Vec2 size = canvas->size();
+    return r.xMin() <= slack && r.yMin() <= slack && r.xMax() >= size.x - slack &&
+           r.yMax() >= size.y - slack;
+}
+
 void collect(Widget& w, std::vector<Button*>& out) {
     if (!w.activeSelf() || !w.interactable) return;
     if (auto* b = dynamic_cast<Button*>(&w)) {
-        // A full-screen button is a catcher behind an open list, not a control.
-        const bool catcher = w.anchorMin == Vec2{0, 0} && w.anchorMax == Vec2{1, 1};
+        // A full-screen button is a catcher behind an open list, not a control. One that fills only its own
+        // card is a control like any other.
+        const bool catcher = fillsParent(w) && coversCanvas(w);
         if (!catcher) out.push_back(b);
     }
     for (const auto& c : w.children()) collect(*c, out);
@@ -32,16 +55,13 @@
 // over the canvas, or (the prize screen's backdrop) simply bigger than it.
 // A root may take every press itself (the pointer to a feature, which lets one through only on its button).
 bool isModal(const Widget& root) {
-    if (root.raycastTarget && root.anchorMin == Vec2{0, 0} && root.anchorMax == Vec2{1, 1}) return true;
+    // Presses fall through a window that is not interactable, and through everything in it.
+    if (!root.interactable) return false;
+    if (takesPresses(root) && coversCanvas(root)) return true;
     for (const auto& c : root.children()) {
         if (!c->activeSelf()) continue;
-        if (!c->raycastTarget) return false;
-        if (c->anchorMin == Vec2{0, 0} && c->anchorMax == Vec2{1, 1}) return true;
-        const Canvas* canvas = Canvas::main();
-        if (!canvas) return false;
-        const Rect r = c->canvasBounds();
-        const Vec2 size = canvas->size();
-        return r.x <= 0 && r.y <= 0 && r.x + r.width >= size.x && r.y + r.height >= size.y;
+        // Only the first panel showing can be the backdrop.
+        return takesPresses(*c) && coversCanvas(*c);
     }
     return false;
 }
@@ -84,6 +104,9 @@
     std::vector<Button*> out;
     Canvas* canvas = Canvas::main();
     if (!canvas) return out;
+    // What a window covers is read from the layout, which only a draw or a press brings up to date: a window
+    // opened this frame has no place on the canvas yet.
+    canvas->layout();
     Widget& root = canvas->root();
     for (size_t i = root.childCount(); i-- > 0;) {
         Widget& layer = root.child(i);
@@ -91,14 +114,11 @@
         if (raceWindowsOnly &&
             std::find(drivingLayers.begin(), drivingLayers.end(), layer.name) != drivingLayers.end())
             continue;
-        std::vector<Button*> mine;
-        collect(layer, mine);
-        // Layers are drawn back to front; the frontmost ones come first in the list.
-        out.insert(out.begin(), mine.begin(), mine.end());
-        if (isModal(layer)) {
-            out = mine;
-            break;
-        }
+        // Layers are drawn back to front and walked here from the front, so the frontmost ones come first in
+        // the list.
+        collect(layer, out);
+        // The layers further back are behind a window that takes their presses; those in front of it stay.
+        if (isModal(layer)) break;
     }
     return out;
 }
@@ -106,8 +126,7 @@
 void MenuFocus::move(Vec2 direction) {
     const std::vector<Button*> all = candidates();
     if (all.empty()) return;
-    // Positions are read from the layout, which only a draw or a press brings up to date.
-    if (Canvas* canvas = Canvas::main()) canvas->layout();
+    // The positions compared below are current: candidates() has just laid the canvas out.
     frameShown_ = true;
     Button* current = focused_.get();
     if (!current || !reachable(*current) || std::find(all.begin(), all.end(), current) == all.end()) {
@@ -191,8 +210,8 @@
     frame_->setActive(show);
     if (Canvas* canvas = Canvas::main()) canvas->keyFocusShown = show;
     if (!show) return;
+    // inFront() laid the canvas out, and drawing the frame last does not move the button.
     frameRoot_.bringToFront();
-    if (Canvas* canvas = Canvas::main()) canvas->layout();
     const Rect r = b->canvasBounds();
     frame_->anchoredPosition = {r.x - 6, r.y - 6};
     frame_->sizeDelta = {r.width + 12, r.height + 12};
